Several checks in the enemy set-up tests compare against a value that was already there before the call they test. They would therefore still pass if the call did nothing. This affects the SoundEmitter reference, which must clear when its object is deleted, the repeated safe-point calls, the loss of a target without the patrol flag, and the dodge position replaced while an enemy is dodging. The statement that slowDown changes nothing also rests on a single call. These checks should fail when the behaviour they describe is missing, and the existing expectations should stay as strict as they are.

The weakness is the same in several places: a check compares against a value that the test itself left there earlier. Such a check describes a behaviour but cannot detect its absence. I want each of these steps to start from a state that differs from the expected result, so that only a working call can satisfy it.

The deletion test gives an enemy graphAssign, patrolPath and SoundEmitter, then deletes the three objects and expects empty fields. Before the deletion it confirms the graph through getNavGraph and the path by reading "Route", but it never looks at SoundEmitter. An unset reference also reads as "", so a SoundEmitter that never accepted its object would pass as if it had been cleared. One read before the deletion closes this. I only require the text to be non-empty, because that is the precondition the later check needs. The field probably gives back the object's name as patrolPath does, but the exact text is not what this test is about.

The goToSafePoint rows alternate the walking flag so that each row must change what the row before it left. The destination does not get the same treatment, because all four rows pass "1 2 3" and expect (1, 2, 3). Suppose the third call set the flag but ignored its point. Today the destination is still (1, 2, 3) from the second row and the check passes. With a separate point per row, the third call passes "3 4 5" while (2, 3, 4) is left from the second row, so the comparison with (3, 4, 5) fails. Storing the expected point in Walk next to the flag keeps the table readable and avoids a reset between rows.

The comment on setMoveDestination says that slowDown changes nothing, yet the only call passes false. A method that handled true differently, or that mishandled a missing second argument, would go unnoticed. I call it without the argument, with true and with false, and give each call its own destination for the same reason as above. The "5" with false stays last, so the destination that the following steps inherit is still (5, 0, 0), and the existing move-state check after it still applies.

The target-loss step has a subtler problem. The first setTargetObject(Nobody) clears the hero while the enemy is patrolling, and the second one repeats the call after isPatrolling is turned off. By then the target is already null, so the second call shows a stop without any target being lost. I set the hero as the target again and give a destination, then confirm that the target is the hero and the move state is 1. After the unknown target I expect a null target as well as the existing move state of 0. Giving the destination explicitly means that I do not have to assume what setting a target does to the move state.

For the dodge, E1 stores (1, 1, 1) while it is already dodging and is expected to keep (7, 8, 0). If that second setDodgepos stored nothing, E1 would also keep (7, 8, 0), and the check would pass for the wrong reason. Letting E2 dodge afterwards separates the two cases: E2 must go to (1, 1, 1), whereas with a lost update it would go to (7, 8, 0). This has to come after the check that E2 is not dodging yet, since that check shows that the dodging state belongs to each enemy.

I considered reading AIPlayer::shared().dodgePosition directly, which the class does expose. Going through E2 is better because it also shows that a position stored by one enemy is used by another, in the direction opposite to the first dodge. I pass "0" to SetDodgeState for E2, since E1 has already started a dodge with that argument, so the step relies on nothing new about how the argument is read.

No program behaviour changes here, and the new expectations follow from what AIPlayer declares: an unset target stops an enemy that is not patrolling, and a dodge goes to the shared position unless one is under way. The one comment that would become incomplete is the one about the alternating flag, so it has to mention the points too. The remaining comments should state why each starting value differs, so that a later simplification does not bring the weakness back.

@@ -165,6 +165,8 @@
   AIPlayer* enemy = makeEnemy("E1", "graphAssign = G; patrolPath = Route; SoundEmitter = Emitter;");
   ASSERT_NE(enemy->getNavGraph(), nullptr);
   EXPECT_STREQ(Con::evaluate("return E1.patrolPath;"), "Route");
+  // A field that never took its object would read as empty below without having been cleared.
+  EXPECT_STRNE(Con::evaluate("return E1.SoundEmitter;"), "");
   Con::evaluate("G.delete(); Route.delete(); Emitter.delete();");
   EXPECT_EQ(enemy->getNavGraph(), nullptr);
   // Three empty fields joined by two bars give "||"; a field that still held its object would show
@@ -283,9 +285,19 @@
   EXPECT_STREQ(Con::evaluate("return E1.GetPatrollingStatus() SPC E1.getPlayerIdentity() SPC E1.getLOSState();"),
                "1 0 0");
 
-  // "5" alone is (5, 0, 0); slowDown changes nothing.
-  Con::evaluate("E1.setMoveDestination(\"5\", false);");
-  EXPECT_EQ(enemy->getMoveDestination(), Point3F(5, 0, 0));
+  // "5" alone is (5, 0, 0). slowDown changes nothing, whether left out, true or false; each call
+  // has a point of its own, so none can pass on what the one before left.
+  struct Goal {
+    const char* call;
+    Point3F goal;
+  };
+  for (const Goal& g : {Goal{"E1.setMoveDestination(\"3 4\");", Point3F(3, 4, 0)},
+                        Goal{"E1.setMoveDestination(\"6 7 8\", true);", Point3F(6, 7, 8)},
+                        Goal{"E1.setMoveDestination(\"5\", false);", Point3F(5, 0, 0)}}) {
+    SCOPED_TRACE(g.call);
+    Con::evaluate(g.call);
+    EXPECT_EQ(enemy->getMoveDestination(), g.goal);
+  }
   // Giving a destination sets the move state from 0 to 1; the target checks that follow rely on
   // the enemy being under way.
   EXPECT_EQ(enemy->getMoveState(), 1);
@@ -293,23 +305,33 @@
   Con::evaluate("E1.setTargetObject(Nobody);");
   EXPECT_EQ(enemy->getTargetObject(), nullptr);
   EXPECT_EQ(enemy->getMoveState(), 1);
-  // The same call as before, now without the patrol flag: the move state drops from 1 to 0.
-  Con::evaluate("E1.isPatrolling = false; E1.setTargetObject(Nobody);");
+  // The same call as before, now without the patrol flag. The target is already gone, so the enemy
+  // first gets it back and is sent on its way again.
+  Con::evaluate("E1.isPatrolling = false; E1.setTargetObject(Hero); E1.setMoveDestination(\"5\");");
+  EXPECT_EQ(enemy->getTargetObject(), hero);
+  EXPECT_EQ(enemy->getMoveState(), 1);
+  // Losing the target now drops the move state from 1 to 0.
+  Con::evaluate("E1.setTargetObject(Nobody);");
+  EXPECT_EQ(enemy->getTargetObject(), nullptr);
   EXPECT_EQ(enemy->getMoveState(), 0);
 
   // A safe point is a fixed destination, walked to only when asked.
   struct Walk {
     const char* call;
     bool walking;
+    Point3F goal;
   };
   // The second argument is read as a boolean: TRUE and 2 walk, 0 or nothing does not. The expected
-  // flag alternates, so each row from the second on has to change what the row before left.
-  for (const Walk& w : {Walk{"E1.goToSafePoint(\"1 2 3\");", false}, Walk{"E1.goToSafePoint(\"1 2 3\", TRUE);", true},
-                        Walk{"E1.goToSafePoint(\"1 2 3\", 0);", false}, Walk{"E1.goToSafePoint(\"1 2 3\", 2);", true}}) {
+  // flag alternates and the points differ, so each row from the second on has to change both the
+  // flag and the destination that the row before left.
+  for (const Walk& w : {Walk{"E1.goToSafePoint(\"1 2 3\");", false, Point3F(1, 2, 3)},
+                        Walk{"E1.goToSafePoint(\"2 3 4\", TRUE);", true, Point3F(2, 3, 4)},
+                        Walk{"E1.goToSafePoint(\"3 4 5\", 0);", false, Point3F(3, 4, 5)},
+                        Walk{"E1.goToSafePoint(\"4 5 6\", 2);", true, Point3F(4, 5, 6)}}) {
     SCOPED_TRACE(w.call);
     Con::evaluate(w.call);
     EXPECT_EQ(enemy->movementFlags().walking, w.walking);
-    EXPECT_EQ(enemy->getMoveDestination(), Point3F(1, 2, 3));
+    EXPECT_EQ(enemy->getMoveDestination(), w.goal);
     EXPECT_TRUE(enemy->hasFixedDestination());
   }
 
@@ -327,6 +349,11 @@
   // Only the position is shared; whether an enemy is dodging is its own state, so E2 stands still
   // although it set the position.
   EXPECT_FALSE(other->isDodging());
+  // E2 dodges to (1, 1, 1), so E1's second position was stored: E1 kept (7, 8, 0) because it was
+  // dodging, not because the shared position had stayed the same.
+  Con::evaluate("E2.SetDodgeState(\"0\");");
+  EXPECT_TRUE(other->isDodging());
+  EXPECT_EQ(other->getMoveDestination(), Point3F(1, 1, 1));
 }
 
 }  // namespace
